When a test of `replace_file` goes wrong in setup or in a replacement that should succeed, the report hides the reason. The operating system's sentence inside the returned `std::expected` is dropped, and a failed `CreateFileW` gives no error code. Worse, the read-only leftover case does not notice if the attribute was not set, so it can pass without testing a read-only file. The failures of these steps should state their reason, and a leftover that could not be prepared should end the test before the replacement is tried. What the tests accept from `replace_file` must stay the same.

The tests of `replace_file` check their successful calls with `ASSERT_TRUE(....has_value())`. Both `replace_file` and `write_new_file` return a `std::expected` whose error is a `std::string`, and for `replace_file` that string is a sentence, mostly the operating system's own text. The `has_value()` call reduces the result to a `bool` before GoogleTest sees it. A failure therefore reports an actual value of false and an expected value of true, and the one piece of information that explains it is destroyed with the temporary.

The read-only leftover has a more serious problem, because `SetFileAttributesW` is called and its result is ignored. Suppose it returns 0 with error 5, access denied. The file at the temporary name is then an ordinary stale file, `replace_file` removes it without any special effort, `a.json` reads back as `{}`, and the case passes under the label "a read-only file". With the result checked, the same input fails with "SetFileAttributesW: Windows error 5", which is the correct outcome: the condition that the case exists for was never created.

Checking inside the lambda is not enough. A fatal assertion only returns from the function that contains it, which the comment above the test already says about these lambdas. After such a failure the loop would still call `replace_file` and might add a second, misleading failure to the report. I wrap the `c.leave` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda recorded a fatal failure. Stopping the whole test, rather than moving on to the next case, matches the `ASSERT_TRUE` on the replacement in the same loop, which already returns from the test. The comment needs to say that the loop now does this.

For the lost sentences I want one small function template, `succeeded`, that takes the `std::expected` and returns a `::testing::AssertionResult`. The alternative is to store each result in a local and stream `r.error()` after the assertion. That is reasonable for a single call, but here it would put a named variable in front of every setup line, and it would have to be repeated correctly each time. With the template, the call stays inside the assertion, and GoogleTest prints the sentence in parentheses after the actual value.

The template has to accept both `std::expected<void, std::string>` from `replace_file` and `std::expected<bool, std::string>` from `write_new_file`, so it is generic in the value type and never reads the value. That keeps the verdict identical to `has_value()`. In particular, `write_new_file` returns a successful `false` when the name is already taken, and that passes exactly as it does today. The qualification must be `::testing` with the leading colons, because inside `lumora::sys` a plain `testing` finds the `lumora::testing` namespace of the helpers first.

As an example, take a second `replace_file` call in the first test that returns an error holding "Access is denied." At present the report shows the expression and false, and I would need a debugger to learn more. With `succeeded`, the actual value reads false followed by that sentence. When the call succeeds, both forms pass.

The test with the held target has the same gap for a raw Windows call. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the assertion shows only two equal handle values. I read `GetLastError()` into a local directly after the call, and do the same after `SetFileAttributesW`, because building the assertion message runs other code that could overwrite the thread's last error. The value is meaningless after a successful call, but it is only printed when the assertion fails. A number is enough here, since Windows error codes are easy to look up.

The empty-folder lambda can stay as it is. The `fs::create_directory` overload it uses throws `fs::filesystem_error` on failure, and GoogleTest normally reports that exception with its text. No expectation about `replace_file` itself changes: the same targets, temporary names and bytes are checked with the same results. The only new requirements are that the read-only attribute is really set and that preparing a leftover produces no fatal failure, and a working Windows file system meets both.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 using lumora::testing::fresh_folder;
 
+// For ASSERT_TRUE and EXPECT_TRUE: the same verdict as result.has_value(), but a failure also
+// prints the sentence that the call returned. The leading :: is needed because a plain `testing`
+// means lumora::testing here.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 // The first call creates the target and the second replaces it with shorter text, so reading back
 // exactly "new" shows that no tail of the longer text survives. After a successful call the
 // temporary name is gone too.
@@ -20,8 +29,8 @@
   // A name outside the ANSI code page: it must reach the file system as UTF-16.
   const fs::path target = dir / path_from_utf8("Grüße ✓ queue.json");
   const fs::path tmp = dir / path_from_utf8("Grüße ✓ queue.json.tmp");
-  ASSERT_TRUE(replace_file(target, tmp, "old bytes, longer than the new ones").has_value());
-  ASSERT_TRUE(replace_file(target, tmp, "new").has_value());
+  ASSERT_TRUE(succeeded(replace_file(target, tmp, "old bytes, longer than the new ones")));
+  ASSERT_TRUE(succeeded(replace_file(target, tmp, "new")));
   EXPECT_EQ(read_file(target), "new");
   EXPECT_FALSE(fs::exists(tmp));
   EXPECT_EQ(utf8_of(target.filename()), "Grüße ✓ queue.json");
@@ -29,20 +38,23 @@
 
 // Each case leaves something different at the temporary name, and the replacement must still
 // succeed. The captureless lambdas convert to the plain function pointer in Case; their ASSERTs
-// end only the lambda, not the test.
+// end only the lambda, so the loop itself ends the test when a leftover could not be prepared.
 TEST(Win32Files, WhateverWasLeftAtTheTemporaryNameMakesWay) {
   struct Case {
     const char* what;
     void (*leave)(const fs::path& tmp);
   };
   const Case cases[] = {
-      {"a stale file", [](const fs::path& tmp) { ASSERT_TRUE(write_new_file(tmp, "stale").has_value()); }},
+      {"a stale file", [](const fs::path& tmp) { ASSERT_TRUE(succeeded(write_new_file(tmp, "stale"))); }},
       {"a read-only file",
        [](const fs::path& tmp) {
-         ASSERT_TRUE(write_new_file(tmp, "stale").has_value());
+         ASSERT_TRUE(succeeded(write_new_file(tmp, "stale")));
          // Windows refuses to delete or overwrite a file that has this attribute, so this case
-         // needs more from the replacement than the plain stale file does.
-         SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_READONLY);
+         // needs more from the replacement than the plain stale file does. Without the attribute
+         // it would pass as a second plain stale file, so the call is checked.
+         const BOOL marked = SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_READONLY);
+         const DWORD mark_error = GetLastError();
+         ASSERT_NE(marked, 0) << "SetFileAttributesW: Windows error " << mark_error;
        }},
       {"an empty folder", [](const fs::path& tmp) { fs::create_directory(tmp); }},
   };
@@ -51,8 +63,8 @@
     // The same folder name on each pass is emptied and made again, so a.json from one case cannot
     // satisfy the check of the next.
     const auto dir = fresh_folder("leftover");
-    c.leave(dir / "a.json.tmp");
-    ASSERT_TRUE(replace_file(dir / "a.json", dir / "a.json.tmp", "{}").has_value());
+    ASSERT_NO_FATAL_FAILURE(c.leave(dir / "a.json.tmp"));
+    ASSERT_TRUE(succeeded(replace_file(dir / "a.json", dir / "a.json.tmp", "{}")));
     EXPECT_EQ(read_file(dir / "a.json"), "{}");
   }
 }
@@ -63,8 +75,8 @@
 TEST(Win32Files, AFolderWithFilesAtTheTemporaryNameFailsWithASentence) {
   const auto dir = fresh_folder("busy-tmp");
   fs::create_directory(dir / "a.json.tmp");
-  ASSERT_TRUE(write_new_file(dir / "a.json.tmp" / "keep", "x").has_value());
-  ASSERT_TRUE(write_new_file(dir / "a.json", "old").has_value());
+  ASSERT_TRUE(succeeded(write_new_file(dir / "a.json.tmp" / "keep", "x")));
+  ASSERT_TRUE(succeeded(write_new_file(dir / "a.json", "old")));
   auto r = replace_file(dir / "a.json", dir / "a.json.tmp", "new");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("is a folder with files in it"), std::string::npos) << r.error();
@@ -74,12 +86,14 @@
 
 TEST(Win32Files, ATargetHeldOpenWithoutSharingIsReportedAndKept) {
   const auto dir = fresh_folder("held");
-  ASSERT_TRUE(write_new_file(dir / "a.json", "old").has_value());
+  ASSERT_TRUE(succeeded(write_new_file(dir / "a.json", "old")));
   // The share mode lets others open a.json for reading only, so while this handle is open nobody
   // can write to it, delete it or rename another file over it.
   HANDLE held = CreateFileW((dir / "a.json").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Read at once: building the assertion's message could change the last error.
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileW: Windows error " << open_error;
   auto r = replace_file(dir / "a.json", dir / "a.json.tmp", "new");
   // Closed before the assertions: a failing ASSERT returns from the test at once and would leave
   // the handle open.
